The tests for Hand-Arm HiDyn recordings only merge sample arrays that are already in memory. MergeHiDynRecord, which turns a file's record into the merged one, has no test. Neither does reading samples from a file whose record is already merged, where a wrong frame width would silently mix up channels. Please cover the merged record and the layout it keeps for its frames, repeated reads through it, a file cut short, and records of a kind other than HiDyn, which must stay as they are. The existing merge test should also check that the leftover sample rows are released.

The existing merge test builds a five-row record and five sample arrays by hand, calls MergeHiDyn and inspects the result. That pins down the arithmetic of the merge on arrays in memory. It says nothing about the step a program needs in practice, where the record itself is turned into the merged one and the samples are then read from the file through that record.

The declared contract of MergeHiDynRecord is that it saves the frames' layout in StoredLayout, and ReadRawData takes the frame width from there once the record is merged. These two functions therefore depend on each other: one writes a value that the other must honour. A mistake on either side would produce plausible numbers in the wrong channels instead of an error code, so a test should join the two.

A concrete input shows the risk. With the sample rows of the existing test interleaved, the first two frames are 2020, 1, 5, 0, 9 and 2021, 300, 6, 0, 9. The merged record has ChannelCount 2. A reader that took this as the frame width would put 2020, 5, 9 into the first row and 1, 0, 2021 into the second. The right answer for the three frames is 2020, 3000, -3000 and 5, 6, 7, and today no check in the ReadRawData tests would tell the two apart.

The expected 3000 follows from the scales. The first-range value 2021 lies beyond 2020, so its partner's 300 counts at scale 0.1 give 30 in the physical unit, and 30 at the first range's scale 0.01 is 3000 counts. The value 2020 itself stays. The existing test already expects exactly these numbers from MergeHiDyn, so I reuse them and add no new rounding question.

Both the record and the samples are needed in several tests, so I move them out of the body of ReplacesOverRangeValuesAndDropsUnpairedRows into HiDynRecord and HiDynSamples. The alternative is to repeat the setup in every test, but then the merge of arrays and the read from bytes could drift apart. With one source for both, the same expected rows apply to both paths, and it is easy to see that they must agree.

The bytes need the same treatment. The deinterleaving test builds 400 zero bytes and appends words low byte first in a small loop. I turn that loop into OldFileBytes, which takes the words, and let HiDynFileBytes interleave the five rows for a chosen number of frames and pass them on. The deinterleaving test keeps its four words 1, -1, 2, -2 and its expectations, so it checks what it checks now.

For MergeHiDynRecord I call the function twice on the same record and make the same checks after each call. After the first call the record has two channels and kind 0, rows 0 and 1 carry sources 0 and 1 at scale 0.01, and rows 2 to 4 are not active. The second call matters because a careless version could save the already merged layout over the stored one, and the five-channel frame width would then be lost.

The saved layout is compared with a fresh HiDynRecord: the count of five, kind 3, and for each row the active flag, the source index and the scale. Checking the count alone would catch a wrong frame width but not a layout whose rows had already been moved. The merge of the samples needs the source codes and scales of the original rows, so these are the fields worth comparing.

Recordings of another kind need their own test. I take the same record with MeasKind 1, whose source codes would form two pairs if the kind were ignored. MergeHiDyn must leave the arrays untouched and hand back the file's own five channels and kind 1. The kind variable starts at 3 and the count at 0, so a function that forgot to write its outputs would fail. MergeHiDynRecord must then leave ChannelCount at 5 and StoredLayout.ChannelCount at 0, the value that marks a record as read from the file.

The read test merges the record first and then reads the same three-frame source twice into the same TRohDataList. The second pass starts from arrays that already hold a merged result. I ask for an array length of 4 while the file holds 3 frames, so the expected rows end in a zero: 2020, 3000, -3000, 0 and 5, 6, 7, 0. The zero lies within the limit of 2020, so the merge must not replace it.

A file cut short is the remaining edge case. With two frames in the bytes and a record that still announces three, the expected rows are 2020, 3000, 0, 0 and 5, 6, 0, 0. The deinterleaving test already shows that missing frames become zeros for a plain record. The merged record should behave the same, and reading the cut source after the full one also shows that no old sample survives in the arrays.

The existing merge test gets one sharper check too. It currently looks at the two merged rows and at channels[2], but it does not look at the sample arrays beyond row 1. The neighbouring test with a single pair does require its second row to be empty, so I ask the same of rows 2 to 5 here. I also check that channels[0] keeps source 0, next to the existing check of source 1.

I considered going through a real file on disk and the data block, but the record and an in-memory TMemoryByteSource are enough to exercise this contract. They also keep the expected numbers next to the bytes that produce them. A failure then points at the merge or the reader, and not at a header decoder.

All of this stays within the tests and describes behaviour that the functions already promise, so I expect no production code to change. The comment at the top of the file names the functions tested with a record built by hand, so it has to mention MergeHiDynRecord and the shared HiDyn record as well.

@@ -4,8 +4,8 @@
  * cancellation, level files, the merging of paired high-dynamic channels, and the deinterleaving
  * of files with the 400-byte header. Most fixture tests write a synthesized file with AddFile,
  * convert it with TNewBuf::Convert, and read a cache back with ReadCache, which sets the block as
- * the source first. The MergeHiDyn and ReadRawData tests build a TMeasFileInfo by hand and call
- * those functions directly.
+ * the source first. The MergeHiDyn, MergeHiDynRecord and ReadRawData tests build a TMeasFileInfo
+ * by hand, most HiDyn cases through the shared HiDynRecord, and call those functions directly.
  */
 #include "tddata/RawSamples.h"
 
@@ -35,6 +35,53 @@
     d.channels[1].signal = {synth::SignalSpec::Const, 0, 0, -0.25};
     d.channels[2].signal = {synth::SignalSpec::Ramp, 0, 1.0, 0.0};
     return d;
+}
+
+// The record of a Hand-Arm HiDyn file (kind 3) with 3 frames of five channels. Source 0 pairs with
+// 3 and source 1 with 4; source 2 has no partner, so a merge drops its row.
+TMeasFileInfo HiDynRecord()
+{
+    TMeasFileInfo file;
+    file.MeasKind = 3;
+    file.ChannelCount = 5;
+    file.SampleCount = 3;
+    const int codes[5] = {0, 3, 1, 4, 2};
+    for (int r = 0; r < 5; ++r) {
+        file.ChanInfo[r].Active = true;
+        file.ChanInfo[r].SourceIndex = codes[r];
+        file.ChanInfo[r].Direction = static_cast<uint8_t>(codes[r]);
+        file.ChanInfo[r].Scale = codes[r] < 3 ? 0.01 : 0.1;
+        file.ChanInfo[r].Offset = 0.0;
+    }
+    return file;
+}
+
+// The samples of HiDynRecord's rows. Row 0's 2020 stays in a merge, while 2021 and -2021 count as
+// over range and are replaced by the partner's 30 and -30 (300 and -300 counts at scale 0.1),
+// which is 3000 and -3000 counts at scale 0.01.
+TRohDataList HiDynSamples()
+{
+    return {{{2020, 2021, -2021}, {1, 300, -300}, {5, 6, 7}, {0, 0, 0}, {9, 9, 9}}};
+}
+
+// A 400-byte header of zeros followed by the words, low byte first.
+std::vector<uint8_t> OldFileBytes(const std::vector<int16_t>& words)
+{
+    std::vector<uint8_t> bytes(OldRawDataStart, 0);
+    for (const int16_t v : words)
+        bytes.push_back(uint8_t(v & 0xff)), bytes.push_back(uint8_t((v >> 8) & 0xff));
+    return bytes;
+}
+
+// The first `frames` frames of HiDynSamples as a file stores them, five words each.
+std::vector<uint8_t> HiDynFileBytes(int frames)
+{
+    const TRohDataList rows = HiDynSamples();
+    std::vector<int16_t> words;
+    for (int k = 0; k < frames; ++k)
+        for (int r = 0; r < 5; ++r)
+            words.push_back(rows[r][k]);
+    return OldFileBytes(words);
 }
 
 using RawConversion = PipelineFixture;
@@ -178,28 +225,8 @@
 
 TEST(MergeHiDyn, ReplacesOverRangeValuesAndDropsUnpairedRows)
 {
-    TMeasFileInfo file;
-    file.MeasKind = 3;
-    file.ChannelCount = 5;
-    file.SampleCount = 3;
-    // As the expectations show, source 0 pairs with 3 and source 1 with 4; source 2 has no
-    // partner, so its row is dropped.
-    const int codes[5] = {0, 3, 1, 4, 2};
-    for (int r = 0; r < 5; ++r) {
-        file.ChanInfo[r].Active = true;
-        file.ChanInfo[r].SourceIndex = codes[r];
-        file.ChanInfo[r].Direction = static_cast<uint8_t>(codes[r]);
-        file.ChanInfo[r].Scale = codes[r] < 3 ? 0.01 : 0.1;
-        file.ChanInfo[r].Offset = 0.0;
-    }
-    TRohDataList raw;
-    raw[0] = {2020, 2021, -2021};
-    // Row 0's 2020 stays, while 2021 and -2021 count as over range and are replaced by the
-    // partner's 30 and -30 at scale 0.1, which is 3000 and -3000 counts at scale 0.01.
-    raw[1] = {1, 300, -300};   // 30 and -30 in the unit: 3000 and -3000 counts of the first range
-    raw[2] = {5, 6, 7};
-    raw[3] = {0, 0, 0};
-    raw[4] = {9, 9, 9};
+    const TMeasFileInfo file = HiDynRecord();
+    TRohDataList raw = HiDynSamples();
     const TMeasFileInfo before = file;
     TChanInfoList channels;
     int32_t count = 0;
@@ -212,7 +239,11 @@
     // Row 2's samples (source 1) move up to row 1 once the second ranges are merged away.
     EXPECT_EQ((std::vector<int16_t>(raw[1])), (std::vector<int16_t>{5, 6, 7}));
     EXPECT_EQ(channels[1].SourceIndex, 1);
+    EXPECT_EQ(channels[0].SourceIndex, 0);
     EXPECT_FALSE(channels[2].Active);
+    // The rows behind the merged channels are released.
+    for (int r = 2; r < 6; ++r)
+        EXPECT_TRUE(raw[r].empty()) << r;
     // The file's own record keeps its stored layout.
     EXPECT_EQ(file.ChannelCount, before.ChannelCount);
     EXPECT_EQ(file.MeasKind, 3);
@@ -269,16 +300,60 @@
     }
 }
 
+TEST(MergeHiDyn, OtherKindsKeepSamplesAndRecord)
+{
+    // The source codes would form pairs; only the kind says that nothing is to be merged.
+    TMeasFileInfo file = HiDynRecord();
+    file.MeasKind = 1;
+    TRohDataList raw = HiDynSamples();
+    TChanInfoList channels;
+    int32_t count = 0;
+    TMeasKind kind = 3;
+    ASSERT_EQ(MergeHiDyn(file, raw, channels, count, kind), errOk);
+    EXPECT_EQ(raw, HiDynSamples());
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(kind, 1);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(channels[r].SourceIndex, file.ChanInfo[r].SourceIndex) << r;
+    ASSERT_EQ(MergeHiDynRecord(file), errOk);
+    EXPECT_EQ(file.ChannelCount, 5);
+    EXPECT_EQ(file.MeasKind, 1);
+    EXPECT_EQ(file.StoredLayout.ChannelCount, 0);
+}
+
+TEST(MergeHiDynRecord, GivesTheMergedRecordAndKeepsTheStoredLayout)
+{
+    const TMeasFileInfo stored = HiDynRecord();
+    TMeasFileInfo file = stored;
+    // The second call meets a merged record and may not save the merged layout as the stored one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(MergeHiDynRecord(file), errOk);
+        EXPECT_EQ(file.ChannelCount, 2);
+        EXPECT_EQ(file.MeasKind, 0);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(file.ChanInfo[r].SourceIndex, r);
+            EXPECT_EQ(file.ChanInfo[r].Scale, 0.01) << r;
+        }
+        EXPECT_EQ(file.StoredLayout.ChannelCount, 5);
+        EXPECT_EQ(file.StoredLayout.MeasKind, 3);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(file.ChanInfo[r].Active, r < 2) << r;
+            EXPECT_TRUE(file.StoredLayout.ChanInfo[r].Active) << r;
+            EXPECT_EQ(file.StoredLayout.ChanInfo[r].SourceIndex, stored.ChanInfo[r].SourceIndex) << r;
+            EXPECT_EQ(file.StoredLayout.ChanInfo[r].Scale, stored.ChanInfo[r].Scale) << r;
+        }
+    }
+}
+
 TEST(ReadRawData, DeinterleavesTheFramesBehindThe400ByteHeader)
 {
     TMeasFileInfo file;
     file.ChannelCount = 2;
     file.SampleCount = 3;
-    std::vector<uint8_t> bytes(OldRawDataStart, 0);
-    // Four 16-bit words, low byte first, hold two frames of two channels; the header's 3 frames
-    // and the requested 4 both exceed them.
-    for (const int16_t v : {1, -1, 2, -2})   // two frames only
-        bytes.push_back(uint8_t(v & 0xff)), bytes.push_back(uint8_t((v >> 8) & 0xff));
+    // Four 16-bit words hold two frames of two channels; the header's 3 frames and the requested 4
+    // both exceed them.
+    const auto bytes = OldFileBytes({1, -1, 2, -2});
     TMemoryByteSource source(bytes);
     TRohDataList raw;
     ASSERT_EQ(ReadRawData(file, source, 4, raw), errOk);
@@ -293,5 +368,29 @@
     EXPECT_EQ(ReadRawData(file, shortSource, 4, raw), errFileStructure);
 }
 
+TEST(ReadRawData, MergedRecordGivesTheSameMergedSamplesAtEveryRead)
+{
+    TMeasFileInfo file = HiDynRecord();
+    ASSERT_EQ(MergeHiDynRecord(file), errOk);
+    // The record now has two channels, but the file's frames are still five words wide.
+    const auto bytes = HiDynFileBytes(3);
+    TMemoryByteSource source(bytes);
+    TRohDataList raw;
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(ReadRawData(file, source, 4, raw), errOk);
+        EXPECT_EQ(raw[0], (std::vector<int16_t>{2020, 3000, -3000, 0}));
+        EXPECT_EQ(raw[1], (std::vector<int16_t>{5, 6, 7, 0}));
+        for (int r = 2; r < 6; ++r)
+            EXPECT_TRUE(raw[r].empty()) << r;
+    }
+    // A file cut after two frames: the third frame is zero, not a sample of the read before.
+    const auto cutBytes = HiDynFileBytes(2);
+    TMemoryByteSource cutSource(cutBytes);
+    ASSERT_EQ(ReadRawData(file, cutSource, 4, raw), errOk);
+    EXPECT_EQ(raw[0], (std::vector<int16_t>{2020, 3000, 0, 0}));
+    EXPECT_EQ(raw[1], (std::vector<int16_t>{5, 6, 0, 0}));
+}
+
 } // namespace
 } // namespace kel
